WriteNewFile and WriteFileReplacing report success once the bytes are with the kernel and the name is in place. Nothing waits for the storage device, so after a power cut the target can be empty or cut short, even though an older whole file stood there before. Make both functions wait for the content to reach the device before the target name appears, and treat a sync error like a failed write. The new name should also be pushed to the device where the system allows it. Saving where sync is unsupported must keep working. Slower calls are acceptable; PublishNoReplace itself stays as it is.

Both writers follow the same pattern: they write to a temporary file, close it, and move it to the target name. This protects a concurrent reader, because the name only ever refers to a finished file. It does not protect against a power cut or a kernel crash, because write and close only hand the bytes to the kernel, and the kernel may store the rename before it stores the data.

The result can be worse than a failed save. With WriteFileReplacing, an older and complete target is replaced by a name whose content never reached the disk. Callers use it for playlists, task lists and property files, where losing the old and the new version together is exactly what a temporary file is meant to prevent. The declaration of NewFile::Failed already speaks of "a write, sync or move" that failed, yet there is no sync step between WriteAll and close.

The order of the steps is what matters. The temporary file has to be synced while its descriptor is still open and before the move, so that any name which survives a crash leads to whole content. A sync after the rename would leave the same window open. I therefore put writing, syncing and closing into one helper, WriteSyncClose, and both writers call it in place of their own WriteAll and close lines. The existing rule that a close error counts as a failure moves into that helper, so the two paths cannot drift apart.

I choose fsync over fdatasync. The temporary file is new, and WriteFileReplacing takes permission bits that some callers may care about, so I want the metadata stored along with the data. The difference in cost is small for a file that has just been created, since its size has to be stored in either case.

Not every fsync error means lost data. EINTR is retried, just as WriteAll does for write. EINVAL, ENOSYS and ENOTSUP say that the file system offers no sync for this descriptor, and a save that works there today must not begin to fail, so SyncToDevice accepts these three. Anything else, such as EIO or ENOSPC, is a real failure and makes the helper return false.

Take WriteNewFile with target "out/a.bin" and four bytes, on a device that accepts the write but reports EIO when the data is flushed. Under the present lines WriteAll returns true, close may well return 0, PublishNoReplace moves the file, and the caller gets Written for content that is not stored. Under the new lines fsync returns EIO, ok is false, the result is Failed without any move, and the temporary file is removed. The name "out/a.bin" never appears.

A rename also changes the folder, and that change has its own delay. After a successful move I open the parent folder and sync it through SyncFolderOf. For a plain relative target such as "a.bin", parent_path is empty, and opening an empty path would fail, so the helper uses "." instead. For "out/a.bin" it opens "out".

The folder sync cannot influence the result. By then the target already holds the new bytes, while Failed promises that nothing changed and false promises that an existing target was left alone. Reporting a failure at that point would be untrue. A folder may also permit creating files without permitting reads, in which case the open fails and the helper simply returns. What remains at risk is mild: after a crash the folder may still show its earlier state, but the content behind a new name was already synced.

I leave PublishNoReplace without any sync. It receives paths, not a descriptor, and callers also use it directly, for frame files among other things. A sync for each frame could slow down a long sequence considerably, and those callers are in a better position to decide. I say so in its comment, because a reader could otherwise assume that the guarantee of WriteNewFile extends to it. For the same reason the folder sync sits in WriteNewFile, after the result is known, and runs only for Written.

The cost is that every successful call to the two writers now waits for the device, which can take noticeable time on a slow disk or a network share. A switch for it would need a new parameter in the declarations, and every caller would have to judge whether its file matters. These are whole-file saves, not a stream of small writes, so I prefer safety as the default. Whether any caller saves in a tight loop on the user interface thread still has to be checked.

A unit test cannot cut the power, but it can pin down what must not change: content and result for a target in a subfolder and for a bare name in the current folder, an empty byte sequence, Exists with the old content intact, and no leftover temporary file. With an interposed fsync, a test can go further. EIO must give Failed or false and leave an old target untouched, EINVAL must still give success, one EINTR must lead to a second attempt, and an error on the folder descriptor must not alter a successful result.

@@ -1,6 +1,7 @@
 /*
- * Writes files so that the target name appears only with its whole content. The bytes go to a
- * temporary file in the same folder, which is closed and then moved to the target name.
+ * Writes files so that the target name appears only with its whole content, also after a power cut.
+ * The bytes go to a temporary file in the same folder, which is synced to the storage device, closed
+ * and then moved to the target name. The folder is synced last, so that the new name lasts as well.
  * WriteFileReplacing overwrites what is there, while WriteNewFile goes through PublishNoReplace,
  * which refuses a name already taken. When writing or moving fails, the temporary file is removed.
  */
@@ -37,6 +38,42 @@
   return true;
 }
 
+// Waits until the storage device has what was written to the file or folder behind fd. False means
+// that the device or the file system reported an error, so the content may be lost.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // With these three codes the file system offers no sync for fd. Files could always be saved
+    // there, so this is no failure.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes bytes to fd, syncs them and closes fd in every case. Only after true may the file be moved
+// to its target name: a file system can store a rename before the data of the renamed file, and a
+// crash in between would leave the target name with an empty or shortened file.
+bool WriteSyncClose(int fd, std::string_view bytes) {
+  bool ok = WriteAll(fd, bytes) && SyncToDevice(fd);
+  // close can report a delayed write error, so its result counts as well.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Syncs the folder that holds target, so that a name just moved there survives a crash. There is no
+// result: target already has its new content at this point, and reporting a failure would wrongly
+// tell the caller that nothing changed.
+void SyncFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still refuse to be read.
+  if (fd < 0) return;
+  SyncToDevice(fd);
+  ::close(fd);
+}
+
 // The file sits in the target's folder because a rename cannot cross file systems. The process id
 // separates processes and the serial separates calls: "a.bin" becomes "a.bin.tmp.1234.1".
 std::filesystem::path TempBeside(const std::filesystem::path& target) {
@@ -50,6 +87,7 @@
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) { return TempBeside(target); }
 
 // On any result but Written, from is still in place and the caller has to delete it.
+// Nothing is synced here: a caller that wrote from itself decides whether to wait for the device.
 NewFile PublishNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewFile::Written;
   if (errno == EEXIST) return NewFile::Exists;
@@ -68,14 +106,14 @@
   // Returns without removing anything: with O_EXCL the name may belong to a file this call did not
   // create.
   if (fd < 0) return NewFile::Failed;
-  bool ok = WriteAll(fd, bytes);
-  // close can report a delayed write error, so it has to come before the file is published.
-  if (::close(fd) != 0) ok = false;
+  // Sync and close can both report a write error, so they come before the file is published.
+  const bool ok = WriteSyncClose(fd, bytes);
   NewFile result = ok ? PublishNoReplace(temp, target) : NewFile::Failed;
   if (result != NewFile::Written) {
     std::error_code ec;
     std::filesystem::remove(temp, ec);
   }
+  if (result == NewFile::Written) SyncFolderOf(target);
   return result;
 }
 
@@ -92,12 +130,13 @@
   // permissions, not those of the old target.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  if (::close(fd) != 0) ok = false;
+  // The old target is given up only once the device has the new content.
+  bool ok = WriteSyncClose(fd, bytes);
   if (ok) {
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     ok = !ec;
+    if (ok) SyncFolderOf(target);
   }
   if (!ok) {
     std::error_code ec;
